The scope frame tests cannot tell a properly triggered NORMAL or SINGLE frame from one that simply shows the newest window. The NORMAL row with a crossing expects start 60, which is also where the newest window begins. SINGLE is never tried on a signal whose crossing should position its frame. The mode table does not check whether a taken frame is reported as triggered. A regression in these modes would pass unnoticed. Please make the tests catch it in AUTO, NORMAL and SINGLE, including windows where no crossing fits, and cover falling and too-late crossings in the search.

The weakness is in the `TriggerModes` table. Its signal `s` has 100 samples and rising crossings at 20, 40, 60 and 80. The row "NORMAL with a crossing" uses window 40, so the newest window starts at 100 - 40 = 60. The latest crossing that leaves a whole window is also 60. The expected start is therefore the same number whether `pickScopeFrame` honours the crossing or ignores it.

SINGLE is in a similar position. One of its rows uses `flat`, where no crossing exists, and the other uses `s` with `singleDone` set, where nothing is taken. No row takes a SINGLE frame from a signal that has a crossing. If SINGLE always took the newest window, the table would still pass, although the scope would freeze a frame that starts at an arbitrary phase.

The third gap is the flag. The loop below the table compares `take`, `start` and `count`, but not `triggered`. An AUTO frame taken from `flat` could be reported as triggered and no row would object. The flag matters most in the window 40 case, because it is the only field that separates a crossing at 60 from a newest window at 60.

I know what the function promises from its header. A start is the largest index from n - window down to 1 where the previous sample is strictly below the level and the sample itself is at or above it. When n - window is 1 or less, the start is 0 and nothing is searched. All my expected values follow from that rule by arithmetic, so they should hold for the program as it stands.

For the table, I choose window 45. The newest window then starts at 55, while the latest crossing at or before 55 is 40. Under the present row, a NORMAL pick that ignores the crossing's position gives 60 and passes. Under a row with window 45 the same faulty pick gives 55 where 40 is expected, and it fails. I add that row for AUTO, NORMAL and SINGLE, each with count 45.

I keep the window 40 row and do not move it to 45. It still covers a crossing exactly at the last usable start, which is a boundary worth having. Only its name changes, so that it says what it covers. With the flag checked as well, it becomes a stronger case than it is now, because a fallback to the newest window at 60 would not count as triggered.

The table gets a `triggered` column between `take` and `start`. The rows for `flat` expect false, and so does the row whose window is longer than the capture, since a start of 0 has no sample before it and cannot be a rising crossing. For refused frames I do not want to fix a value the table has no reason to care about. I therefore compare `pick.take && pick.triggered` with the column, which makes the flag count only when a frame is taken.

The sine test has the same blind spot from another side. It calls `pickScopeFrame` with `ScopeTriggerMode::automatic` only, so its strong phase check says nothing about the other two modes. The body already holds the right assertions, and running them for all three modes is better than copying them into new tests. `singleDone` stays false there, so SINGLE is still free to take its frame.

A concrete value shows why this test is useful. With `end` equal to 20000, the tail begins at sample 10400 of the whole sine. The newest window at 4800 would then begin at phase 32 of the 48-sample period. The right start is 4770, because (10400 + 4770) % 48 is 2. Today only AUTO has to produce that phase, and afterwards NORMAL and SINGLE must produce it too.

The phase check alone accepts any crossing, including one several periods too early. I add bounds to the same body: the start must lie above 4800 - 48 and below 4800. Crossings are 48 samples apart, so only the latest one fits between these limits. The upper bound can be strict because no pass puts the newest window on a crossing. The `ASSERT_TRUE` must still come before the read at `pick.start - 1`, and it now names the mode on failure.

The search table also needs cases where the fallback is the correct answer although the signal does pass the level. A falling signal such as 0.6, 0.6, 0.2, 0.2, 0.2, 0.2 with level 0.5 and window 3 must return start 3 and not be triggered. A signal that first reaches the level at index 4 must give the same result, because index 3 is the last start that leaves three samples.

The lower end of the search deserves two more rows on one signal that rises at index 1. With six samples and window 4 there are two possible start positions to search, so the result is 1 and triggered. With window 5 the newest start is 1, nothing is searched, and the result is 0 and not triggered. Because another row now also expects start 1, the comment that identifies a row by that number has to name the row instead.

Single rows cannot show where the behaviour changes as the window grows, so I also add a sweep over windows 1 to 98 on the same 100-sample sine. The expected start is 100 - window rounded down to a multiple of 20 as long as that is at least 20. At window 80 the start is 20 and the frame is triggered. At window 81 no crossing fits: AUTO and SINGLE take the newest window at 19 untriggered, and NORMAL takes nothing.

I stop the sweep at 98 because window 99 leaves a newest start of 1, where the rule switches to start 0, and the search rows cover that switch directly. The expectations are computed from the crossing positions and not from `findScopeTrigger`, since a shared mistake in the search would otherwise appear on both sides of the comparison. Each failure message in the sweep carries the window, so a broken boundary is easy to locate.

@@ -58,7 +58,9 @@
     const auto s = sine (1000, 100.0, 0.5, 0.01); // a small phase keeps the zero crossings off rounding
     // With 1000 samples and window 450 the last usable start is 550, so the crossing at 500 wins;
     // window 400 allows 600 itself. A window of 999 returns 0, not the newest start 1. In the row
-    // that ends at 1, only index 1 has a sample strictly below 0.5 before it.
+    // for a[i] equal to the level, only index 1 of the starts up to 3 has a sample strictly below
+    // 0.5 before it. The rows of six samples have their newest window at 6 - window; a signal that
+    // passes the level downwards or too late must fall back to it untriggered.
     struct Case { const char* name; std::vector<float> x; int window; float level; int start; bool triggered; };
     const Case cases[] {
         { "latest crossing that leaves a window", s, 450, 0.0f, 500, true },
@@ -67,6 +69,10 @@
         { "window of all but one sample: not searched", s, 999, 0.0f, 0, false },
         { "a[i] equal to the level counts", { 0.0f, 0.5f, 0.5f, 0.6f, 0.0f, 0.0f }, 3, 0.5f, 1, true },
         { "a[i - 1] equal to the level does not count", { 0.5f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f }, 3, 0.5f, 3, false },
+        { "a falling crossing does not count", { 0.6f, 0.6f, 0.2f, 0.2f, 0.2f, 0.2f }, 3, 0.5f, 3, false },
+        { "crossing one past n - window: newest window", { 0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.6f }, 3, 0.5f, 3, false },
+        { "newest start 2: index 1 is searched", { 0.0f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f }, 4, 0.5f, 1, true },
+        { "newest start 1: not searched", { 0.0f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f }, 5, 0.5f, 0, false },
     };
     for (const auto& c : cases)
     {
@@ -89,43 +95,88 @@
         // different phase.
         const auto x = sine (end, 48.0, 0.5);
         const std::vector<float> tail (x.end() - 9600, x.end());
-        const auto pick = pickScopeFrame (tail.data(), 9600, 4800, 0.1f, ScopeTriggerMode::automatic, false);
-        // This must stop the test on failure: a triggered start is at least 1, which makes the
-        // read at start - 1 below valid.
-        ASSERT_TRUE (pick.take && pick.triggered);
-        EXPECT_EQ (pick.count, 4800);
-        EXPECT_LT (tail[(size_t) pick.start - 1], 0.1f);
-        EXPECT_GE (tail[(size_t) pick.start], 0.1f);
-        // Index 0 of the tail is sample end - 9600 of the whole sine, so adding that gives the
-        // position in the period. At i = 1 the sine is 0.065, at i = 2 it is 0.129.
-        EXPECT_EQ ((end - 9600 + pick.start) % 48, 2); // 0.5 sin (2 pi i / 48) first reaches 0.1 at i = 2
+        // With a crossing in reach the three modes agree, as long as SINGLE has not had its frame.
+        for (const auto mode : { ScopeTriggerMode::automatic, ScopeTriggerMode::normal, ScopeTriggerMode::single })
+        {
+            const auto pick = pickScopeFrame (tail.data(), 9600, 4800, 0.1f, mode, false);
+            // This must stop the test on failure: a triggered start is at least 1, which makes the
+            // read at start - 1 below valid.
+            ASSERT_TRUE (pick.take && pick.triggered) << "mode " << (int) mode;
+            EXPECT_EQ (pick.count, 4800);
+            EXPECT_LT (tail[(size_t) pick.start - 1], 0.1f);
+            EXPECT_GE (tail[(size_t) pick.start], 0.1f);
+            // Index 0 of the tail is sample end - 9600 of the whole sine, so adding that gives the
+            // position in the period. At i = 1 the sine is 0.065, at i = 2 it is 0.129.
+            EXPECT_EQ ((end - 9600 + pick.start) % 48, 2); // 0.5 sin (2 pi i / 48) first reaches 0.1 at i = 2
+            // The latest crossing lies less than a period before the newest window at 4800. No
+            // pass has a crossing at 4800 itself, so a frame that ignores the trigger fails.
+            EXPECT_GT (pick.start, 4800 - 48);
+            EXPECT_LT (pick.start, 4800);
+        }
     }
 }
 
 TEST (ScopeFrames, TriggerModes)
 {
     const auto flat = std::vector<float> (100, 0.0f);
-    // Crossings fall at 20, 40, 60 and 80, and window 40 allows starts up to 60.
+    // Crossings fall at 20, 40, 60 and 80, and window 40 allows starts up to 60. That is also where
+    // the newest window starts, so only the triggered flag tells the two apart there. With window 45
+    // the start does so too: the newest window is at 55, the latest crossing before it at 40.
     const auto s = sine (100, 20.0, 0.5, 0.01);
     using M = ScopeTriggerMode;
     // The table points at the two vectors above, which must outlive it. Whether SINGLE has had its
     // frame is passed in by the caller, and a refused frame has start and count 0.
-    struct Case { const char* name; const std::vector<float>* x; int window; M mode; bool singleDone; bool take; int start; int count; };
+    struct Case { const char* name; const std::vector<float>* x; int window; M mode; bool singleDone; bool take; bool triggered; int start; int count; };
     const Case cases[] {
-        { "AUTO without a crossing: newest window", &flat, 40, M::automatic, false, true, 60, 40 },
-        { "NORMAL without a crossing: nothing", &flat, 40, M::normal, false, false, 0, 0 },
-        { "NORMAL with a crossing", &s, 40, M::normal, false, true, 60, 40 },
-        { "SINGLE takes the newest window once", &flat, 40, M::single, false, true, 60, 40 },
-        { "SINGLE after its frame: nothing", &s, 40, M::single, true, false, 0, 0 },
-        { "window longer than the capture: all of it", &s, 400, M::automatic, false, true, 0, 100 },
-        { "empty window", &s, 0, M::automatic, false, false, 0, 0 },
+        { "AUTO without a crossing: newest window", &flat, 40, M::automatic, false, true, false, 60, 40 },
+        { "AUTO with a crossing before the newest window", &s, 45, M::automatic, false, true, true, 40, 45 },
+        { "NORMAL without a crossing: nothing", &flat, 40, M::normal, false, false, false, 0, 0 },
+        { "NORMAL with a crossing right at n - window", &s, 40, M::normal, false, true, true, 60, 40 },
+        { "NORMAL with a crossing before the newest window", &s, 45, M::normal, false, true, true, 40, 45 },
+        { "SINGLE takes the newest window once", &flat, 40, M::single, false, true, false, 60, 40 },
+        { "SINGLE with a crossing before the newest window", &s, 45, M::single, false, true, true, 40, 45 },
+        { "SINGLE after its frame: nothing", &s, 40, M::single, true, false, false, 0, 0 },
+        { "window longer than the capture: all of it", &s, 400, M::automatic, false, true, false, 0, 100 },
+        { "empty window", &s, 0, M::automatic, false, false, false, 0, 0 },
     };
     for (const auto& c : cases)
     {
         const auto pick = pickScopeFrame (c.x->data(), (int) c.x->size(), c.window, 0.0f, c.mode, c.singleDone);
         EXPECT_EQ (pick.take, c.take) << c.name;
+        // The flag counts only for a frame that is taken.
+        EXPECT_EQ (pick.take && pick.triggered, c.triggered) << c.name;
         EXPECT_EQ (pick.start, c.start) << c.name;
         EXPECT_EQ (pick.count, c.count) << c.name;
+    }
+}
+
+TEST (ScopeFrames, LatestFittingCrossingSetsTheStart)
+{
+    // Crossings fall at 20, 40, 60 and 80. The newest window starts at 100 - window, so the latest
+    // crossing that fits is that index rounded down to a multiple of 20. From window 81 on none
+    // fits. The sweep ends at 98, the longest window for which a search takes place.
+    const auto s = sine (100, 20.0, 0.5, 0.01);
+    for (int window = 1; window <= 98; ++window)
+    {
+        const int newest = 100 - window;
+        const bool fits = newest >= 20;
+        const int start = fits ? newest - newest % 20 : newest;
+
+        // AUTO and a SINGLE that is still waiting take the same frame, triggered or not.
+        for (const auto mode : { ScopeTriggerMode::automatic, ScopeTriggerMode::single })
+        {
+            const auto pick = pickScopeFrame (s.data(), 100, window, 0.0f, mode, false);
+            EXPECT_TRUE (pick.take) << "window " << window;
+            EXPECT_EQ (pick.triggered, fits) << "window " << window;
+            EXPECT_EQ (pick.start, start) << "window " << window;
+            EXPECT_EQ (pick.count, window) << "window " << window;
+        }
+
+        // NORMAL takes that frame only when it is triggered.
+        const auto normal = pickScopeFrame (s.data(), 100, window, 0.0f, ScopeTriggerMode::normal, false);
+        EXPECT_EQ (normal.take, fits) << "window " << window;
+        EXPECT_EQ (normal.start, fits ? start : 0) << "window " << window;
+        EXPECT_EQ (normal.count, fits ? window : 0) << "window " << window;
     }
 }
 
